The topic sequence repeats work whose result it already holds. Packing the slots after deletions counts the items and rows of every remaining topic again and builds the whole text index anew, although only slot numbers have changed. Rebuilding a sum also walks its spare capacity, and refreshing all topics rebuilds the item sums even when only open flags changed. In a large catalogue this makes some additions and every open-all or close-all dearer than needed. These operations should cost no more than the actual change requires, with the same lookups, numbering and counts as today.

The weakness is in the bulk paths of `TopicSequence`. Three operations start from scratch although most of their result is already stored: `pack`, which drops empty slots, `SlotSums::reset`, which builds a sum, and `refreshAll`, which brings all stored sizes up to date. Each gives the right answer today, so the aim is to reach the same state with less work.

`pack` is the most wasteful. After `std::erase_if` has closed the gaps, its loop calls `rowsOf` on each surviving topic and then `index` for each of them. Yet dropping an empty slot changes neither a topic's items, nor its open flags, nor its text. The new slot number is the only thing that differs. The text index is keyed by upper-cased text, so `index` probably builds and hashes a fresh string for every topic, which is dear compared with changing one integer.

The present `pack` also serves two different needs. `assign` calls it for topics that arrive from outside, where nothing is known yet and everything has to be measured. The other use, probably an append that finds the slot numbers used up, concerns topics already measured and indexed. I therefore let `assign` keep the measuring body for itself, including the `std::erase_if` for empty pointers, and give `pack` a body that only moves things.

The new `pack` walks the slots once and fills `newSlot`, which maps each old slot number to its new one, or to -1 for an empty slot. Pointers and stored sizes move down together. Slots in front of the first gap stay where they are, because `kept` equals `slot` there. The heap-allocated `Topic` objects do not move, so a `Topic&` stays valid as before, while slot numbers taken earlier still become stale.

Take slots with item sizes 3, 0 and 4, the middle one empty. The present code closes the gap and then measures and indexes both remaining topics. The new code sets `newSlot` to 0, -1 and 1 and copies the size 4 from slot 2 to slot 1. Both end with item sizes 3 and 4, `firstLive_` at 0 and `lastLive_` at 1, but the new code looks at no item.

The text index needs more care than the sizes, since erasing a topic leaves its entry behind. If such an entry survived packing, its old number could point at another topic's slot and a search would return the wrong one. So `pack` runs every bucket through `newSlot`, keeps only the entries with a live slot and sets `head` back to 0. The mapping preserves order, so the entries stay ascending and the first live one is still the topic shown first.

A text whose topics have all been erased ends with no entries, and its bucket is removed from `byText_`. Otherwise a tree that constantly gains and loses topics with new names would collect empty buckets, and every later packing would have to walk them. The inner loop starts at `head` because the entries in front of it belong to deleted topics. Writing in place is safe, as `live` never runs ahead of `i`.

One alternative would be to reuse empty slots and so avoid packing altogether. That does not fit the design: slot order is display order, and new topics come at the end of the tree. Updating the index at each erase would let `pack` skip the dead entries, but it would make every deletion look up a text. Dropping them while renumbering costs one comparison per entry in a pass that is needed anyway.

Carrying the stored sizes along makes `pack` rely on them. Today its recount would silently repair the size of a topic that was changed without a refresh. The rule at the top of the file already requires a refresh before the next lookup, and the tree's own operations call `refresh` with the topic's slot or use `refreshAll`. I extend that comment to say that packing counts nothing, so nobody comes to depend on a repair that is gone.

`SlotSums::reset` is the second part. It writes the values in one loop and then walks all of `capacity` to add each entry to the next one that covers it. Most of the entries behind the last value are zero. The only ones there that can hold anything are those whose range reaches back over the last value, and each of these is the next step up from the previous one. After one combined loop over the values it is therefore enough to follow that single chain.

With 17 values and a capacity of 64, the present code makes 17 steps to copy and 64 to add up. The new code makes 17 steps and then carries sums upwards from entries 18, 20, 24 and 32, ending at 64. With values 3, 0, 4 and capacity 16, entries 1 to 4 become 3, 3, 4 and 7 in the loop, and the chain carries 7 to entries 8 and 16, exactly as the full walk does. The initial `assign` still clears the whole array. An empty list has to return early, because a chain starting at 0 would never advance.

The combined loop adds each value to its entry where the old one assigned it. That is correct because lower entries may already have contributed by the time index `i` is reached, and entry `i` is complete before it is passed on. The chain cannot run past the array either: `capacity` is a power of two, so a step up from any index below it lands at `capacity` at most.

`refreshAll` is the third part. It resets both sums whatever happened, although opening or closing all topics leaves every item count alone. For topics of 3 and 5 plain songs' worth of items that go from closed to open, the rows change from 1 and 1 to 3 and 5, while the items stay 3 and 5. The new version compares each size with the stored one and resets only a sum that has a changed size. Empty slots are skipped, since an erased topic already leaves size 0. The row counts themselves still have to be taken for each topic, because only they reveal the change.

Tests should pin down behaviour, not speed. A useful case erases topics at the front, in the middle and at the end, appends until the slots are packed, and compares `byItem`, `byRow`, `firstItem` and `firstRow` with a plain walk. It should include two topics whose texts differ only in case, with the first one erased, and a text whose only topic is gone, for which `findTopic` must return -1. Sums deserve a check with 0, 1, 16 and 17 values, and `refreshAll` one with flags only and one with changed items.

@@ -3,7 +3,8 @@
  * tree. Two binary indexed trees, one over item counts and one over visible rows, stand beside the
  * slots and their stored sizes. An erased topic leaves an empty slot of size 0, so slot numbers
  * hold until the slots are packed or cleared. Whoever changes a topic's items or open flags must
- * refresh its slot before the next lookup, as the sums don't notice by themselves.
+ * refresh its slot before the next lookup, as the sums don't notice by themselves. Packing moves
+ * the stored sizes along with their topics and counts nothing again.
  */
 #include "song_tree_impl.h"
 
@@ -20,16 +21,26 @@
     capacity_ = capacity;
     tree_.assign(static_cast<size_t>(capacity) + 1, 0);
     total_ = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-        tree_[i + 1] = values[i];
-        total_ += values[i];
-    }
+    const int used = static_cast<int>(values.size());
+    if (used == 0)
+        return;
     // Going upwards, an entry is complete before it is added to the next one that covers it, so
     // the build takes linear time.
-    for (int i = 1; i <= capacity; ++i) {
+    for (int i = 1; i <= used; ++i) {
+        const int value = values[static_cast<size_t>(i) - 1];
+        total_ += value;
+        tree_[static_cast<size_t>(i)] += value;
         const int up = i + (i & -i);
         if (up <= capacity)
             tree_[static_cast<size_t>(up)] += tree_[static_cast<size_t>(i)];
+    }
+    // Behind the last value only the entries that cover it can hold anything, and they form one
+    // chain: with 17 values and capacity 64 these are 18, 20, 24, 32 and 64.
+    int i = used + (used & -used);
+    while (i < capacity) {
+        const int up = i + (i & -i);
+        tree_[static_cast<size_t>(up)] += tree_[static_cast<size_t>(i)];
+        i = up;
     }
 }
 
@@ -123,13 +134,7 @@
 void TopicSequence::assign(std::vector<std::unique_ptr<Topic>> topics)
 {
     slots_ = std::move(topics);
-    pack(capacityFor(static_cast<int>(slots_.size())));
-}
-
-// Drops the empty slots, renumbers the rest and rebuilds the sums and the text index.
-void TopicSequence::pack(int capacity)
-{
-    // Only the pointers move, so a Topic& stays valid, but slot numbers taken earlier do not.
+    // Nothing is known about these topics yet, so each one is counted and indexed here.
     std::erase_if(slots_, [](const std::unique_ptr<Topic>& topic) { return !topic; });
     live_ = static_cast<int>(slots_.size());
     firstLive_ = 0;
@@ -142,6 +147,51 @@
         itemSize_[slot] = itemsOf(*slots_[slot]);
         rowSize_[slot] = rowsOf(*slots_[slot]);
         index(static_cast<int>(slot));
+    }
+    resizeSums(capacityFor(live_));
+}
+
+// Drops the empty slots and renumbers the rest. The stored sizes and the text index entries move
+// along with their topics, so no topic is counted and no text upper-cased again.
+void TopicSequence::pack(int capacity)
+{
+    // Only the pointers move, so a Topic& stays valid, but slot numbers taken earlier do not.
+    std::vector<int> newSlot(slots_.size(), -1);
+    size_t kept = 0;
+    for (size_t slot = 0; slot < slots_.size(); ++slot) {
+        if (!slots_[slot])
+            continue;
+        // In front of the first empty slot everything is in its place already.
+        if (kept != slot) {
+            slots_[kept] = std::move(slots_[slot]);
+            itemSize_[kept] = itemSize_[slot];
+            rowSize_[kept] = rowSize_[slot];
+        }
+        newSlot[slot] = static_cast<int>(kept);
+        ++kept;
+    }
+    slots_.resize(kept);
+    itemSize_.resize(kept);
+    rowSize_.resize(kept);
+    live_ = static_cast<int>(kept);
+    firstLive_ = 0;
+    lastLive_ = live_ - 1;
+    // The new numbers keep the order of the old ones, so the entries stay ascending. Entries of
+    // deleted topics must go now, as their numbers may belong to other topics from here on.
+    for (auto it = byText_.begin(); it != byText_.end();) {
+        Bucket& bucket = it->second;
+        size_t live = 0;
+        for (size_t i = bucket.head; i < bucket.entries.size(); ++i) {
+            const int slot = newSlot[static_cast<size_t>(bucket.entries[i])];
+            if (slot >= 0)
+                bucket.entries[live++] = slot;
+        }
+        bucket.entries.resize(live);
+        bucket.head = 0;
+        if (live == 0)
+            it = byText_.erase(it);
+        else
+            ++it;
     }
     resizeSums(capacity);
 }
@@ -192,8 +242,8 @@
     return *slots_.back();
 }
 
-// The slot must hold a topic. Its text index entry stays behind and is recognised later by the
-// empty slot.
+// The slot must hold a topic. Its text index entry stays behind, recognised by the empty slot,
+// until packing drops it.
 std::unique_ptr<Topic> TopicSequence::erase(int slot)
 {
     const size_t s = static_cast<size_t>(slot);
@@ -230,16 +280,27 @@
     rowSize_[s] = rows;
 }
 
-// Rebuilds both sums in one pass, which suits a change to many topics; unlike refresh, it accepts
-// empty slots.
+// Rebuilds the sums in one pass, which suits a change to many topics; unlike refresh, it accepts
+// empty slots. A sum whose sizes are all unchanged is left alone: open flags change no item count.
 void TopicSequence::refreshAll()
 {
+    bool itemsChanged = false;
+    bool rowsChanged = false;
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        itemSize_[slot] = slots_[slot] ? itemsOf(*slots_[slot]) : 0;
-        rowSize_[slot] = slots_[slot] ? rowsOf(*slots_[slot]) : 0;
-    }
-    items_.reset(capacity_, itemSize_);
-    rows_.reset(capacity_, rowSize_);
+        // An empty slot has had size 0 since its topic was erased.
+        if (!slots_[slot])
+            continue;
+        const int items = itemsOf(*slots_[slot]);
+        const int rows = rowsOf(*slots_[slot]);
+        itemsChanged = itemsChanged || items != itemSize_[slot];
+        rowsChanged = rowsChanged || rows != rowSize_[slot];
+        itemSize_[slot] = items;
+        rowSize_[slot] = rows;
+    }
+    if (itemsChanged)
+        items_.reset(capacity_, itemSize_);
+    if (rowsChanged)
+        rows_.reset(capacity_, rowSize_);
 }
 
 // With topics of 3 and 5 items, item 5 gives slot 1, first item 4 and index 1, the second topic's
